The preview delegate's tests check only one sphere view, perspective, as a view the canvas asks for. Nothing requests asteroid or crystal ball, checks the picture once the view goes back to flat, or compares a keyframe taken from the live view with the camera. A mixed-up preset or a bad flat rebuild would go unnoticed. Cover the four sphere views, the return to a flat picture that matches the truth, and the live-view keyframe. The field of view and threading tests should also be sure that the view they asked for has arrived.

The present test compares the flat panorama with the generator's truth, stores 3 in viewMode, raises viewModeDirty and invalidates the model. After that it waits for a sphere. So one sphere view is requested on purpose, and the flat picture is checked only before any switch has happened. I want the same confidence for the other views and for the way back.

The numbering is where a mistake could hide. PanoViewMode counts fisheye, asteroid, crystal ball and perspective as 0 to 3, while SphereViewMode::Type counts fisheye, perspective, asteroid and magic ball as 0 to 3. Only fisheye has the same number in both, so the delegate has to translate, and a translation can be wrong for one value and right for another.

Take viewMode 1. A translation that swaps asteroid and crystal ball hands out MagicBall for it, and under the present lines nothing notices, because the only sphere number stored there is 3, which still gives Perspective. Under the new lines the first case asks for kPanoAsteroid and waits until the controller reports Type::Asteroid. With the swap that never happens, the wait runs out, and the trace names the asteroid case.

The order of the cases matters. CameraControllerFactory creates its controller in the Fisheye preset, so asking for fisheye straight from the flat view could succeed even if the delegate never set a preset. I therefore put fisheye last, after perspective. If the delegate keeps its sphere model between the two, which it probably does, the controller really has to change from Perspective to Fisheye. The other three presets differ from that starting state anyway.

After each view has been served I present another frame of the same file and look again. A frame of an unchanged file must not take the view back, so viewMode, the preset and the SPHERE_STITCHING type are checked after that frame. The media time advances by 40 per case, because Present returns at once when the requested time and asset are the ones already presented.

I also take a snapshot in each sphere view, but I only require that it is not one uniform colour. A pixel comparison would need a projection for each preset, and the switch may still be animating when the snapshot is taken. A sphere that lost its frame gives a single colour with a standard deviation of 0, and the check catches exactly that without depending on the animation.

The return to flat deserves the strict comparison, since the generator's truth already exists for it. The comparison moves out of the flat test into ExpectFlatTruth with the same limits: more than 97 % of the picture covered and at least 35 dB. The flip to the truth's row order and the lens check move along with it. Both callers then judge the picture by the same rule, and the printed line says which of the two moments it belongs to.

Requesting a view takes three steps whose order matters, and they are spelled out in four places here. RequestView holds them once, together with the comment on why the flag is raised after the mode is stored. The capture test is different: it raises viewModeDirty but does not invalidate the model, so the next presented frame has to serve the request. I leave that path as it is and only replace the bare 3 with kPanoPerspective.

For waiting, a sphere as the root is too weak a sign once several sphere views follow each other, because the previous sphere satisfies it at once. InSphereView asks for the preset and for both request flags to be clear, and InFlatView asks for the flat stitching model under the same condition. A frame can fall between the raising of viewModeDirty and the invalidation, so testing the flags inside the wait is safer than expecting them to be clear right after the preset shows up.

The field of view test has exactly this weakness. It sends the normal file to perspective and then waits for any sphere. If a bullet-time file was shown before, the root can still be that file's sphere. The test could then set its camera transform before the perspective request is served, and the preset would afterwards overwrite the distance and the field of view it set. Waiting for Perspective inside that branch closes the gap, and the bullet-time branch still has to reach its sphere without help.

The keyframe test follows from the same subject. The threading test calls getKeyframe(sent) and discards the result, so it exercises locking and says nothing about the values. I set the camera on the render thread, take a keyframe, move the camera and take a second one. For a transform of pan 0.3, tilt -0.1, distance 0.5 and field of view 1.0 at time 40, the keyframe must hold those four numbers and 40. The transform tuple puts distance before the field of view, so the two have different values, and a swap shows.

Both keyframes are compared only after the second one has been taken. If getKeyframe gave out one shared object, the first entry would then hold the second view and fail. Playing the keyframes back in capture mode is another option, but that tests the store and the interpolation rather than the capture of the live view, so I leave it out. I do not check renderType here either.

In the threading test the view requests alternate between perspective and flat at every 40th record. I keep that spacing and let the cycle run through perspective, flat, asteroid and flat. At record 80 the present lines ask for perspective again, and the new ones ask for asteroid. The model is still exchanged between flat and sphere at each step, so the pressure on the hand-over stays and a second preset joins it.

At the end of that test the flat view is requested and the wait looks at the logo alone, which a sphere that is still the root can satisfy. I add a wait for the flat view after the logo wait, so the last request is known to be served. It comes second on purpose: putting it first would turn the logo wait into a check that the logo survives a model change, which is a separate question. The existing condition on the logo and its path stays as it is.

@@ -1,6 +1,7 @@
 // The preview delegate driving a real on-screen renderer over generated
-// camera frames: the flat panorama against the generator's truth, the switch
-// to perspective, the keyframed capture view, the logo, the stabiliser
+// camera frames: the flat panorama against the generator's truth, the sphere
+// views and the way back to the flat one, the keyframed capture view,
+// keyframes taken from the live view, the logo, the stabiliser
 // switches, the bullet-time field of view, and records from the GUI thread
 // while the render thread draws.
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "QELRender/RenderObject/DoubleFisheyeRenderObject.h"
 #include "delegate_fixture.h"
 #include "stitch_fixture.h"
+#include "project/keyframe.h"
 #include "project/project_render.h"
 #include "testsupport/dual_fisheye.h"
 
@@ -45,6 +47,68 @@
   made.asset = ParsedVideo(made.clip.Path());
   made.frame = RgbFrameOf(RenderDualFisheye(made.clip.calibration, made.clip.lens, made.clip.pattern));
   return made;
+}
+
+// Asks for a view the way the player canvas does; the render thread serves the request at one of
+// its next frames.
+void RequestView(ProjectRenderDelegate& delegate, PanoViewMode mode) {
+  delegate.viewMode = mode;
+  // Raised after viewMode is stored, so a render thread that sees the flag also reads the new
+  // mode.
+  delegate.viewModeDirty = true;
+  delegate.InvalidateRenderModel();
+}
+
+// Render thread: whether no view request is waiting any more. A frame can fall between the two
+// flags RequestView raises, so both have to be clear.
+bool RequestsServed(const ProjectRenderDelegate& delegate) {
+  return !delegate.viewModeDirty.load() && !delegate.modelDirty.load();
+}
+
+// Render thread: whether the requests are served and the root is the flat stitching model.
+bool InFlatView(const ProjectRenderDelegate& delegate) {
+  return RequestsServed(delegate) && std::dynamic_pointer_cast<qelrender::PlaneStitchingRenderModel>(
+                                         delegate.GetRootModel()) != nullptr;
+}
+
+// Render thread: whether the requests are served and the root is a sphere whose camera has the
+// given preset. A sphere alone would not do after another sphere view.
+bool InSphereView(const ProjectRenderDelegate& delegate, qelrender::SphereViewMode::Type preset) {
+  if (!RequestsServed(delegate)) return false;
+  const auto sphere =
+      std::dynamic_pointer_cast<qelrender::SphereRenderModel>(delegate.GetRootModel());
+  if (!sphere) return false;
+  auto* controller =
+      dynamic_cast<qelrender::CameraController*>(sphere->GetCameraController().get());
+  return controller && controller->GetViewMode().GetType() == preset;
+}
+
+// Compares a snapshot of the flat view, taken at the size of the generator's panorama, with the
+// truth: the generator's pattern through the stitch's flat view of the lens model, over the
+// sphere the lenses cover.
+void ExpectFlatTruth(const cv::Mat& shot, const CameraClip& clip, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(shot.empty());
+  const int w = clip.panorama.cols, h = clip.panorama.rows;
+  const auto lens = qelrender::FisheyeModel::ModelFromOffset(clip.offset);
+  ASSERT_NE(lens, nullptr);
+  const qelrender::test::Truth truth = qelrender::test::MakeTruth(
+      w, h, qelrender::test::FlatView(w, h, qelrender::FacingMatrix(lens.get())), clip.calibration,
+      *lens, false);
+  // The snapshot has its top row first and the truth its bottom row first. Without this vertical
+  // flip the sky would be compared with the ground.
+  cv::Mat flipped;
+  cv::flip(shot, flipped, 0);
+  // The share of the picture the mask lets into the comparison. A good PSNR over a small patch
+  // would prove little, so more than 97 % has to be covered: at 512 x 256, that is at least 127140
+  // of 131072 pixels.
+  const double covered = cv::countNonZero(truth.mask) / static_cast<double>(truth.mask.total());
+  const double psnr = Psnr(flipped, truth.image, truth.mask);
+  std::printf("flat panorama %d x %d %s: %.2f dB against the generator's pattern over %.1f %% of it\n",
+              w, h, when, psnr, 100 * covered);
+  EXPECT_GT(covered, 0.97);
+  // With the usual 8-bit peak of 255, 35 dB is a root mean square error of about 4.5 levels.
+  EXPECT_GE(psnr, 35.0);
 }
 
 // Checks the flat picture pixel by pixel first, then switches the same delegate to perspective
@@ -67,36 +131,11 @@
 
   // The snapshot is taken at the size of the generator's panorama so that it and the truth compare
   // pixel for pixel.
-  const int w = yenda.clip.panorama.cols, h = yenda.clip.panorama.rows;
-  cv::Mat shot = Snapshot(w, h);
-  ASSERT_FALSE(shot.empty());
-  // The truth: the generator's pattern through the stitch's flat view of the
-  // lens model, over the sphere the lenses cover (bottom row first).
-  const auto lens = qelrender::FisheyeModel::ModelFromOffset(yenda.clip.offset);
-  ASSERT_NE(lens, nullptr);
-  const qelrender::test::Truth truth = qelrender::test::MakeTruth(
-      w, h, qelrender::test::FlatView(w, h, qelrender::FacingMatrix(lens.get())),
-      yenda.clip.calibration, *lens, false);
-  // The snapshot has its top row first and the truth its bottom row first. Without this vertical
-  // flip the sky would be compared with the ground.
-  cv::flip(shot, shot, 0);
-  // The share of the picture the mask lets into the comparison. A good PSNR over a small patch
-  // would prove little, so more than 97 % has to be covered: at 512 x 256, that is at least 127140
-  // of 131072 pixels.
-  const double covered = cv::countNonZero(truth.mask) / static_cast<double>(truth.mask.total());
-  const double psnr = Psnr(shot, truth.image, truth.mask);
-  std::printf("flat panorama %d x %d: %.2f dB against the generator's pattern over %.1f %% of it\n",
-              w, h, psnr, 100 * covered);
-  EXPECT_GT(covered, 0.97);
-  // With the usual 8-bit peak of 255, 35 dB is a root mean square error of about 4.5 levels.
-  EXPECT_GE(psnr, 35.0);
+  const cv::Mat shot = Snapshot(yenda.clip.panorama.cols, yenda.clip.panorama.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatTruth(shot, yenda.clip, "at the start"));
 
   // The canvas switches to perspective: a sphere model with the preset.
-  delegate->viewMode = 3;
-  // Raised after viewMode is stored, so a render thread that sees the flag also reads the new
-  // mode.
-  delegate->viewModeDirty = true;
-  delegate->InvalidateRenderModel();
+  RequestView(*delegate, kPanoPerspective);
   // The rebuild happens on the render thread some time after the invalidation, so the test polls
   // there until the root is a sphere model.
   ASSERT_TRUE(WaitOnRenderThread([&] { return Sphere() != nullptr; }));
@@ -116,6 +155,56 @@
   // again at a later frame.
   EXPECT_FALSE(delegate->viewModeDirty.load());
   EXPECT_FALSE(delegate->modelDirty.load());
+}
+
+// Walks through the sphere views of the canvas and back to the flat one. PanoViewMode and
+// SphereViewMode::Type number the same views differently, so each pair is written out here.
+TEST_F(DelegateTest, EachSphereViewGetsItsPresetAndTheFlatPictureReturns) {
+  const DelegateClip video = MakeDelegateClip(dir.path(), SmallClip());
+  ASSERT_TRUE(Present(video.frame, video.asset, 0));
+
+  using Preset = qelrender::SphereViewMode::Type;
+  struct Case {
+    const char* name;
+    PanoViewMode mode;
+    Preset preset;
+  };
+  // Fisheye comes last: a new camera controller starts in that preset, so as the first case it
+  // could pass without any preset being set.
+  const Case cases[] = {{"asteroid", kPanoAsteroid, Preset::Asteroid},
+                        {"crystal ball", kPanoCrystalBall, Preset::MagicBall},
+                        {"perspective", kPanoPerspective, Preset::Perspective},
+                        {"fisheye", kPanoFisheye, Preset::Fisheye}};
+  int64_t time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestView(*delegate, c.mode);
+    ASSERT_TRUE(WaitOnRenderThread([&] { return InSphereView(*delegate, c.preset); }));
+    // A later frame of the same file must leave the view alone. Its time has to be a new one,
+    // because Present returns at once for the time presented last.
+    time += 40;
+    ASSERT_TRUE(Present(video.frame, video.asset, time));
+    EXPECT_EQ(delegate->viewMode.load(), static_cast<int>(c.mode));
+    ASSERT_TRUE(OnRenderThread([&] {
+      EXPECT_TRUE(InSphereView(*delegate, c.preset));
+      EXPECT_EQ(delegate->GetRootModel()->GetRenderModelType().GetType(),
+                RenderModelType::SPHERE_STITCHING);
+    }));
+    // The switch may still be animating, so the picture is only required to show something: a
+    // sphere without a frame would give one uniform colour.
+    const cv::Mat shot = Snapshot(256, 128);
+    ASSERT_FALSE(shot.empty());
+    cv::Scalar mean, spread;
+    cv::meanStdDev(shot, mean, spread);
+    EXPECT_GT(spread[0] + spread[1] + spread[2], 0.0);
+  }
+
+  // Back to the flat view, whose picture has to be as good as one that never left it.
+  RequestView(*delegate, kPanoEquirectangular);
+  ASSERT_TRUE(WaitOnRenderThread([&] { return InFlatView(*delegate); }));
+  ASSERT_TRUE(Present(video.frame, video.asset, time + 40));
+  const cv::Mat flat = Snapshot(video.clip.panorama.cols, video.clip.panorama.rows);
+  ExpectFlatTruth(flat, video.clip, "after the sphere views");
 }
 
 // Records the camera transform after each update and compares it with what the project computes
@@ -169,7 +258,8 @@
   }
   // The asset first makes the flat model; capture views need the sphere.
   ASSERT_TRUE(Present(yenda.frame, yenda.asset, 0));
-  delegate->viewMode = 3;
+  // No invalidation here, unlike RequestView: the next presented frame has to serve the flag.
+  delegate->viewMode = kPanoPerspective;
   delegate->viewModeDirty = true;
   // Inside the animation, its middle, just before its end, its end, past its end, and a jump back
   // to the start.
@@ -198,6 +288,45 @@
   EXPECT_GE(checked, 6);
   // Halfway along the linear animation.
   EXPECT_NEAR(keyframes->GetRenderInfo(500).view.pan, 0.8f, 1e-5);
+}
+
+// Takes keyframes of two camera positions, as the user does from the live view. They are compared
+// only after both were taken, so a keyframe that follows the camera afterwards fails.
+TEST_F(DelegateTest, KeyframeOfTheLiveViewHoldsTheCameraAndTheGivenTime) {
+  const DelegateClip video = MakeDelegateClip(dir.path(), SmallClip(), 256);
+  ASSERT_TRUE(Present(video.frame, video.asset, 0));
+  RequestView(*delegate, kPanoPerspective);
+  ASSERT_TRUE(WaitOnRenderThread(
+      [&] { return InSphereView(*delegate, qelrender::SphereViewMode::Type::Perspective); }));
+
+  struct Case {
+    int64_t time;
+    float pan, tilt, distance, fov;
+  };
+  // The four values of a view all differ, so two that are mixed up show in the comparison.
+  const Case cases[] = {{40, 0.3f, -0.1f, 0.5f, 1.0f}, {1000, 1.2f, 0.4f, 0.6f, 1.1f}};
+  std::vector<std::shared_ptr<KeyFrame>> taken;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OnRenderThread([&] {
+      const auto sphere = Sphere();
+      ASSERT_NE(sphere, nullptr);
+      sphere->GetCameraController()->lock();
+      // The transform has distance before fov.
+      sphere->GetCameraController()->SetTransform(
+          std::make_tuple(c.pan, c.tilt, c.distance, c.fov));
+      sphere->GetCameraController()->unlock();
+    }));
+    taken.push_back(delegate->getKeyframe(c.time));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  for (size_t i = 0; i < taken.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i]->time, cases[i].time);
+    EXPECT_FLOAT_EQ(taken[i]->pan, cases[i].pan);
+    EXPECT_FLOAT_EQ(taken[i]->tilt, cases[i].tilt);
+    EXPECT_FLOAT_EQ(taken[i]->distance, cases[i].distance);
+    EXPECT_FLOAT_EQ(taken[i]->fov, cases[i].fov);
+  }
 }
 
 // A solid logo image.
@@ -372,9 +501,12 @@
     // The normal file is sent to perspective by hand, because the check needs a camera controller.
     // The bullet-time file has to get its sphere model without this help.
     if (!c.changes) {
-      delegate->viewMode = 3;
-      delegate->viewModeDirty = true;
-      delegate->InvalidateRenderModel();
+      RequestView(*delegate, kPanoPerspective);
+      // The root may still be the sphere of the file before. The transform set below must not come
+      // before the preset, which would overwrite it.
+      ASSERT_TRUE(WaitOnRenderThread([&] {
+        return InSphereView(*delegate, qelrender::SphereViewMode::Type::Perspective);
+      }));
     }
     // A bullet-time file turns to the fisheye view of a sphere model.
     ASSERT_TRUE(WaitOnRenderThread([&] { return Sphere() != nullptr; }));
@@ -465,11 +597,11 @@
     document.directionalLock = sent % 3 == 1;
     delegate->SetDocumentState(document);
     if (sent % 40 == 0) {
-      // Counts 0 and 80 ask for perspective, 40 and 120 for the flat view, so the model is
-      // replaced while records are still arriving.
-      delegate->viewMode = sent % 80 == 0 ? 3 : 4;
-      delegate->viewModeDirty = true;
-      delegate->InvalidateRenderModel();
+      // Count 0 asks for perspective, 80 for asteroid, 40 and 120 for the flat view, so the model
+      // is replaced while records are still arriving.
+      const PanoViewMode views[] = {kPanoPerspective, kPanoEquirectangular, kPanoAsteroid,
+                                    kPanoEquirectangular};
+      RequestView(*delegate, views[sent / 40 % 4]);
     }
     delegate->getKeyframe(sent);
     sent++;
@@ -490,13 +622,13 @@
   SendOptions(last);
   // The view switch follows the record, so the logo has to reach whichever model is the root at
   // the end, not just the one that was current when the record was sent.
-  delegate->viewMode = 4;
-  delegate->viewModeDirty = true;
-  delegate->InvalidateRenderModel();
+  RequestView(*delegate, kPanoEquirectangular);
   ASSERT_TRUE(WaitOnRenderThread([&] {
     auto* feature = dynamic_cast<qelrender::LogoFeature*>(delegate->GetRootModel().get());
     return feature && feature->GetLogoFeatureState().enabled && !delegate->GetOptions().logoPathChanged;
   }));
+  // The last view request is served too, whichever view the loop ended in.
+  ASSERT_TRUE(WaitOnRenderThread([&] { return InFlatView(*delegate); }));
   std::printf("%d records sent while %lld groups were presented\n", sent,
               static_cast<long long>(source->PresentedGroups() - presentedBefore));
 }
